The loader registry tests check which type a lookup matches, but not how often a factory runs, nor which of two factories registered for one type answers. Clearing a registry, and libraries joining or leaving between lookups, are not covered, and the thrown file exception is checked by class without its cause. The fixture also leaves its two libraries in the global list after each test, where they can answer lookups in later tests. Please cover these cases and have the fixture remove its libraries, so that a regression in the search rules cannot pass unnoticed.

The registry makes a strong promise: the first match's factory decides the outcome, and the search ends there. When a factory builds an object, the tests observe this only through the returned `Reader`, which holds the type and id that were passed to the factory. That is enough to see which type won, but it says nothing about how many factories ran on the way. A lookup that ran the `'PCX '` factory, then the `'IMG '` factory as well, and returned the first result would still satisfy the check on `both->type`, while leaking an object.

The second blind spot is the origin of the reader. Two factories registered for the same type receive the same arguments, so both would produce an equal `Reader`. The same holds for two libraries that hold the same identity, because the factory is not told which library matched. `Register` is documented to keep both pairs when a type is registered twice, and the search takes pairs in registration order, so the first pair should answer. With only a type and an id to look at, a test cannot confirm that.

The third problem lies in the fixture. `SetUp` makes two libraries and hands them to `AddLibrary`, which appends them to a global list and takes over the reference. The fixture has no counterpart that removes them. When several tests run in one process, the libraries of an earlier test therefore stay in front of those of a later one and are searched first. Today's ids probably do not collide in a harmful way, but any new case that expects null for an id depends on no earlier test having stored it.

For the run count I use a plain counter, `gFactoryRuns`, which each factory in this file increments and `SetUp` resets to 0. A factory is a bare function pointer, so it cannot carry state of its own, and a capturing lambda would not convert to it. A variable in the anonymous namespace is the simplest place left. The registry is documented as main thread only, so a plain integer is sufficient.

For the origin I give `Reader` a `size` field that defaults to 0, and I add a factory, `MakeSizedReader`, that fills it from `ResourceSize`. This mirrors what the registry expects of real readers, which open the resource themselves through the library list. A separate tag for each factory would distinguish the factories but not the libraries, whereas the size does both if the test gives the libraries different byte counts. `MakeReader` can keep its two initializers, because the default covers the third field.

Take id 21 as an example, stored as `'IMG '` with three bytes in the first library and one byte in the second, with `MakeSizedReader` registered before `MakeReader`. With the present `Reader`, every possible choice gives the same type `'IMG '` and id 21, so a wrong choice is invisible. With the new field the correct lookup gives size 3. If the second pair answered, the size would be 0, and if the bytes came from the second library, it would be 1. The run counter must read 1 in the correct case. The same test then clears the registry and expects the lookup of id 21 to return null, although both libraries still hold it.

The exception case needs two improvements. The `failing` registry has a single type, so the test does not show that the search stops when a factory throws while another registered type also matches. I register `'PCX '` with `MakeReader` after the failing type, since the first library already holds id 1 under both types. The lookup of id 1 in the first registry accounts for one run, and the failing lookup must bring the counter to exactly 2. If the search continued into the `'PCX '` factory, it would be 3.

The present check accepts any `CFileException`, so an exception rebuilt along the way with a different cause would pass. I keep `EXPECT_THROW`, so the demand on the class stays as strict as before, and inside its statement I catch the exception, compare `m_cause` with `endOfFile` and rethrow it. A separate try block would need its own failure branch for the case where nothing is thrown, which `EXPECT_THROW` already provides.

The other missing behaviour is that the registry keeps no view of the libraries: `Find` asks for them by position on each call. This matters for a pack that is added while the program runs. The new test looks up id 30 before any library holds it and expects null with zero factory runs. It then adds a third library with five bytes under that id and expects a reader of size 5. After that library is removed, the same lookup must return null again. A registry that remembered either a miss or a hit would fail one of these steps.

The third library must not survive a failing assertion. `ASSERT_TRUE` leaves the test body at once, so I call `RemoveLibrary` before it. That is safe, because the `Reader` holds copied values and no handle into the library. It also does not matter that `RemoveLibrary` drops the only reference and thereby deletes the library, since the test does not use the pointer afterwards.

In `TearDown` I remove exactly the two libraries that the fixture added, in reverse order. `RemoveAllLibraries` would be shorter, but it would also drop entries that other code in the same test program may have placed in the list, and this fixture has no claim on those. Each library starts with a count of 1 and the list takes over that reference, so removal also frees the memory that currently stays allocated until the process ends.

Two smaller places follow from the same purpose. The empty registry test registers a null factory for `'IMG '` and checks that the count is 0, and its comment says a lookup can never call a null function, yet it makes no lookup after the registration. Looking up id 1 again, which the first library holds as `'IMG '`, exercises that claim directly. In the order test the counter should be 1 after the first lookup and 3 at the end, because three ids are found and the id held only as `'PAL '` must run no factory.

@@ -3,7 +3,8 @@
  * lookup goes through the libraries in the order they were added and, within each, through the
  * types in the order they were registered; the first match runs its factory with type and id. The
  * outcome of that factory is final, whether it is an object, null or an exception. The fixture
- * adds two in-memory libraries, so each test decides which library holds which type.
+ * adds two in-memory libraries, so each test decides which library holds which type, and removes
+ * them afterwards. The factories count their runs, which shows where a lookup stopped.
  */
 #include "engine/foundation/LoaderRegistry.h"
 
@@ -20,17 +21,36 @@
 
 // A reader that remembers which identity built it.
 struct Reader {
-    // Both fields are filled from the factory's arguments, which lets a test see which match was
+    // Type and id are filled from the factory's arguments, which lets a test see which match was
     // chosen.
     uint32_t type;
     int32_t id;
+    // The resource's size according to the library list; 0 from a factory that does not ask.
+    uint32_t size = 0;
 };
+
+// Factory runs since the fixture was set up.
+int gFactoryRuns = 0;
 
 // The new object belongs to the caller of Find, which is why the tests put results into
 // unique_ptr.
-Reader* MakeReader(uint32_t type, int32_t id) { return new Reader{type, id}; }
-Reader* MakeNothing(uint32_t, int32_t) { return nullptr; }
-Reader* MakeFailing(uint32_t, int32_t) { throw CFileException(CFileException::endOfFile); }
+Reader* MakeReader(uint32_t type, int32_t id) {
+    ++gFactoryRuns;
+    return new Reader{type, id};
+}
+// Goes through the library list for the size, as a real reader does to open its resource.
+Reader* MakeSizedReader(uint32_t type, int32_t id) {
+    ++gFactoryRuns;
+    return new Reader{type, id, ResourceSize(type, id)};
+}
+Reader* MakeNothing(uint32_t, int32_t) {
+    ++gFactoryRuns;
+    return nullptr;
+}
+Reader* MakeFailing(uint32_t, int32_t) {
+    ++gFactoryRuns;
+    throw CFileException(CFileException::endOfFile);
+}
 
 class LoaderRegistryTest : public ::testing::Test {
 protected:
@@ -40,6 +60,12 @@
         // The order of these two calls is the search order that the tests depend on.
         AddLibrary(first);
         AddLibrary(second);
+        gFactoryRuns = 0;
+    }
+    // The list outlives the test; a library left in it would be searched first by the next one.
+    void TearDown() override {
+        RemoveLibrary(second);
+        RemoveLibrary(first);
     }
     MemoryLibrary* first = nullptr;
     MemoryLibrary* second = nullptr;
@@ -54,6 +80,7 @@
     // a null function.
     registry.Register('IMG ', nullptr); // ignored
     EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(registry.Find(1), nullptr);
 }
 
 TEST_F(LoaderRegistryTest, LibraryOrderOutsideRegistrationOrderInside) {
@@ -67,6 +94,7 @@
     std::unique_ptr<Reader> both(registry.Find(3));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->type, uint32_t('PCX ')) << "within one library the first registered type wins";
+    EXPECT_EQ(gFactoryRuns, 1) << "the 'IMG ' factory does not run as well";
 
     first->Put('IMG ', 9, {});
     second->Put('PCX ', 9, {});
@@ -83,6 +111,25 @@
 
     first->Put('PAL ', 4, {});
     EXPECT_EQ(registry.Find(4), nullptr) << "held only under a type nobody registered";
+    EXPECT_EQ(gFactoryRuns, 3) << "one run for each of the three ids found";
+}
+
+TEST_F(LoaderRegistryTest, FirstOfTwoFactoriesForOneTypeAnswersUntilCleared) {
+    TLoaderRegistry<Reader> registry;
+    registry.Register('IMG ', MakeSizedReader);
+    registry.Register('IMG ', MakeReader);
+    EXPECT_EQ(registry.Count(), 2u) << "both pairs are kept";
+
+    first->Put('IMG ', 21, {1, 2, 3});
+    second->Put('IMG ', 21, {1});
+    std::unique_ptr<Reader> reader(registry.Find(21));
+    ASSERT_TRUE(reader);
+    // 0 would mean the second factory, 1 the second library.
+    EXPECT_EQ(reader->size, 3u);
+    EXPECT_EQ(gFactoryRuns, 1);
+
+    registry.Clear();
+    EXPECT_EQ(registry.Find(21), nullptr) << "the libraries still hold it, but no type is left";
 }
 
 TEST_F(LoaderRegistryTest, FactoryResultAndExceptionsPassThrough) {
@@ -94,12 +141,36 @@
     // Id 1 also exists as 'PCX ', whose factory would succeed, but the search does not go on to it
     // after the null.
     EXPECT_EQ(registry.Find(1), nullptr) << "the first match's null ends the search";
+    EXPECT_EQ(gFactoryRuns, 1);
 
     TLoaderRegistry<Reader> failing;
     failing.Register('IMG ', MakeFailing);
+    failing.Register('PCX ', MakeReader);
     // The exception leaves Find unchanged; it is not turned into null or into a missing-resource
     // error.
-    EXPECT_THROW(failing.Find(1), CFileException);
+    EXPECT_THROW(
+            try { failing.Find(1); } catch (const CFileException& error) {
+                EXPECT_EQ(error.m_cause, CFileException::endOfFile);
+                throw;
+            },
+            CFileException);
+    EXPECT_EQ(gFactoryRuns, 2) << "the 'PCX ' factory is not tried after the exception";
+}
+
+TEST_F(LoaderRegistryTest, EachLookupReadsTheLibraryListAsItStands) {
+    TLoaderRegistry<Reader> registry;
+    registry.Register('IMG ', MakeSizedReader);
+    EXPECT_EQ(registry.Find(30), nullptr);
+    EXPECT_EQ(gFactoryRuns, 0) << "without a match no factory runs";
+
+    auto* added = new MemoryLibrary;
+    added->Put('IMG ', 30, {1, 2, 3, 4, 5});
+    AddLibrary(added);
+    std::unique_ptr<Reader> found(registry.Find(30));
+    RemoveLibrary(added); // before the assert, which may leave the test
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 5u);
+    EXPECT_EQ(registry.Find(30), nullptr) << "gone together with its library";
 }
 
 TEST_F(LoaderRegistryTest, FindSourceFunctionsRaiseForMissingIds) {
